Four cases in the media thread tests can pass although the behaviour they describe is broken. The restart after a raising body compares an exit code that is already -1 from the first run. The restart after a given-up run never shows that the earlier body had finished or that another one ran. The askStop case does not prove that a long sleep is cut short. The group stop cannot tell threads asked together from threads stopped one after another. Make these cases fail when the behaviour is missing, and keep the existing expectations about the thread classes.

The four cases share one fault: each watches a value that has the expected content even when the step under test does nothing. They pass with a correct thread class, but they would also pass with several broken ones. The fault lies in what the tests observe, so I leave the expectations about the thread classes alone and give each case something that differs between the working and the broken behaviour.

The Raiser case is the clearest. After the first run the exit code is -1, and the test checks that. It then calls start again, waits for termination and checks for -1 once more. Suppose the second start launches nothing. waitForTerminate is documented to return true when no system thread runs, and the exit code is still the -1 of the first run, so both checks hold. A class that cannot restart after an exception gets through a test whose name says it restarts.

Asserting the result of start looks like the obvious repair, but I do not want it here. start is documented to return true when the status is running or before running. The Raiser body throws at once, so the run may be over by the time start looks at the status, and a false would then be legitimate. A counter inside the body has no such race. execute increments runs before it throws, and the test reads the counter after waitForTerminate. With a working restart it reads 1 and then 2; with a dead second start it reads 1 where 2 is expected, and the case fails.

The restart after a forced stop has a similar hole. The test expects start(100) to be refused and start(3000) to succeed, and then waits for the end. The comment says that the longer start waits until the earlier run ended and then runs anew, but no check covers either half. A start that launched a second body beside the first one, or one that returned true without launching any, would satisfy those lines.

I therefore let Stubborn count twice: entered before it sleeps for busy_, and finished after it has polled shouldStop. After the refused start, entered must still be 1. When start(3000) returns, finished must be at least 1, because the first body has to be through by then. After the last wait both counters must be 2. I use at least 1 for the middle check, since on a heavily loaded machine the second body could also have finished before the test reads the counter.

With the 600 ms body the numbers work out as follows. The forced stop gives up after 50 ms and the short start after another 100 ms, so about 150 ms have passed and the first body is still asleep. If start(3000) launched a second body without waiting, it would return after roughly the 100 ms pause that a system thread makes before it runs. At about 250 ms finished is still 0, so the new check fails. A start that really waits returns after the 600 ms, with finished at 1.

The exit code could have served here too, because Stubborn returns 3 when it was asked to stop and 4 otherwise. I prefer the counters, because the exit code would say nothing about the moment at which start returned. The existing touched member is no substitute either. It is a plain int64_t written by startOut, and reading it while a second run is under way would be a data race. The new counters are atomic, so the test may read them at any time.

The sleep case promises in its name that askStop ends a sleep early, yet it uses a Looper, which probably sleeps for just a few milliseconds between two looks at the flag. If askStop set the flag but did not wake the thread, such a body would still end well within the 2000 ms of waitForTerminate. The body has to sleep much longer than the test is willing to wait. I give it sleeps of 10000 ms through setOnExecute, which avoids another subclass for a single use.

There is one trap in that. If askStop arrives before the body first checks shouldStop, the loop is never entered and no sleep is tested. The test therefore waits until sleeps shows that the body is about to sleep, with a limit of 5 s. A small gap remains between the increment and the sleep itself, but it is harmless, because the sleep event resets automatically only when a wait consumes it, so a signal that comes first is kept. With a missing wake-up the body stays asleep for 10 s and the 2000 ms wait returns false. The exit code 6 shows in addition that this body returned normally.

In the manager case, the check for less than 2 s carries the comment that the threads are asked together and so end together. With bodies that react within milliseconds, stopping three of them in turn is almost as fast, so the check cannot show that. What it does show is that no thread used up its 2000 ms, and the comment should say so. The check itself stays.

The claim about asking together gets a case of its own with SlowToEnd, a Looper that needs 800 ms more after its loop has ended. Three of these asked together finish after about 800 ms, while three stopped in turn need at least 2400 ms. The 2 s bound lies between the two and leaves room for a slow machine. I pass 5000 ms as the time-out, so that a thread is not reported as stopping just because the machine is busy. Status and exit code then confirm that every body ran to its end.

The cost is roughly one more second of test time, mostly for the slow group. All the new expectations follow from the documented contracts of start, stop, askStop and waitForTerminate. No production header has to change, and the SlowToEnd objects belong to a master manager, so they are freed in the same way as the threads in the neighbouring case.

@@ -100,10 +100,16 @@
 }
 
 class Raiser : public unaThread {
+ public:
+  std::atomic<int> runs{0};
+
  protected:
   // The exception has to be caught around the body, since one that leaves a std::thread function
   // ends the process. It is reported as exit code -1.
-  intptr_t execute(int32_t) override { throw std::runtime_error("body failed"); }
+  intptr_t execute(int32_t) override {
+    ++runs;
+    throw std::runtime_error("body failed");
+  }
 };
 
 TEST(MediaThread, RaisingExecuteEndsWithMinusOneAndRestarts) {
@@ -112,9 +118,13 @@
   ASSERT_TRUE(thread->waitForTerminate(2000));
   EXPECT_EQ(thread->status(), unatsStopped);
   EXPECT_EQ(thread->exitCode(), -1);
+  EXPECT_EQ(thread->runs.load(), 1);
+  // The result of start is left alone, as the body may be over before start looks at the status.
+  // The exit code is -1 already, so the count has to show that there was a second run.
   thread->start();
   ASSERT_TRUE(thread->waitForTerminate(2000));
   EXPECT_EQ(thread->exitCode(), -1);
+  EXPECT_EQ(thread->runs.load(), 2);
 }
 
 class SelfStopper : public unaThread {
@@ -157,11 +167,16 @@
                     std::shared_ptr<std::atomic<bool>> left = nullptr)
       : busy_(busy), left_(std::move(left)) {}
   int64_t touched = 0;
+  // Bodies that began and bodies that got through their sleep, over all runs.
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
 
  protected:
   intptr_t execute(int32_t) override {
+    ++entered;
     std::this_thread::sleep_for(busy_);
     const intptr_t result = shouldStop() ? 3 : 4;
+    ++finished;
     if (left_) left_->store(true);
     return result;
   }
@@ -302,8 +317,13 @@
   EXPECT_TRUE(thread->shouldStop());
   // The earlier system thread still holds the slot: a short start gives up.
   EXPECT_FALSE(thread->start(100));
+  EXPECT_EQ(thread->entered.load(), 1);
   EXPECT_TRUE(thread->start(3000));  // waits until it ended, then runs anew
+  // A start that did not wait would return while the first body is still asleep.
+  EXPECT_GE(thread->finished.load(), 1);
   EXPECT_TRUE(thread->waitForTerminate(3000));
+  EXPECT_EQ(thread->entered.load(), 2);
+  EXPECT_EQ(thread->finished.load(), 2);
 }
 
 TEST(MediaThread, TheTableHoldsOneThousandTwentyFourSlots) {
@@ -344,10 +364,24 @@
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_FALSE(thread->sleepThread(10));
 
-  auto looper = unaMake<Looper>();
-  ASSERT_TRUE(looper->start());
-  looper->askStop();
-  EXPECT_TRUE(looper->waitForTerminate(2000));
+  // One sleep of this body lasts 10 s, far beyond the 2000 ms wait below, unless askStop cuts it
+  // short. The test asks once the body is about to sleep, so that it cannot leave without a sleep.
+  std::atomic<int> sleeps{0};
+  auto sleeper = unaMake<unaThread>();
+  sleeper->setOnExecute([&](unaThread* self) -> intptr_t {
+    while (!self->shouldStop()) {
+      ++sleeps;
+      self->sleepThread(10000);
+    }
+    return 6;
+  });
+  ASSERT_TRUE(sleeper->start());
+  const auto deadline = Clock::now() + 5s;
+  while (sleeps.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(sleeps.load(), 1);
+  sleeper->askStop();
+  EXPECT_TRUE(sleeper->waitForTerminate(2000));
+  EXPECT_EQ(sleeper->exitCode(), 6);
 }
 
 class Counted : public Looper {
@@ -373,7 +407,7 @@
     EXPECT_TRUE(manager.resume());
     const auto start = Clock::now();
     EXPECT_TRUE(manager.stop(2000));
-    EXPECT_LT(Clock::now() - start, 2s);  // asked together, so they end together
+    EXPECT_LT(Clock::now() - start, 2s);  // no thread used up its 2000 ms
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.get(i)->status(), unatsStopped);
     manager.remove(0);
     EXPECT_EQ(Counted::alive.load(), 2);
@@ -393,6 +427,31 @@
     lister.add(own.get());
   }
   EXPECT_EQ(Counted::alive.load(), 1);
+}
+
+// A Looper ends within milliseconds of the stop request; this one takes 800 ms more.
+class SlowToEnd : public Looper {
+ protected:
+  intptr_t execute(int32_t index) override {
+    const intptr_t result = Looper::execute(index);
+    std::this_thread::sleep_for(800ms);
+    return result;
+  }
+};
+
+TEST(MediaThreadManager, StopAsksEveryThreadBeforeWaitingForOne) {
+  unaThreadManager manager(true);
+  for (int i = 0; i < 3; ++i) manager.add(unaNew<SlowToEnd>());
+  ASSERT_TRUE(manager.start());
+  const auto start = Clock::now();
+  EXPECT_TRUE(manager.stop(5000));
+  // Asked together, the three end after about 800 ms. Stopped one after another they would need
+  // at least 2400.
+  EXPECT_LT(Clock::now() - start, 2s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.get(i)->status(), unatsStopped);
+    EXPECT_EQ(manager.get(i)->exitCode(), 42);
+  }
 }
 
 TEST(MediaRandomGen, CacheInclusiveUpperEndAndFallBack) {
